The standby power test run spells out its class 1 and class 2 handling separately at each step. Both classes have a full copy of the code that sends the report items, and a comment warns that any change has to be made in both. Clearing the old result, reading the present power, scaling the chart axis and choosing the system panel each test the model class again, and the power item code is stated twice per class. Please have each of these steps written once for both classes, with the class differences kept together. Commands, their order, results and existing method names must stay as they are.

The run supports two model classes, and the difference between them is mostly data: a table of eleven item codes, a numeric item list, a value store, a set of statistics and a system panel. The present code expresses that difference as control flow. Apart from the class test that opens `SetReportNumericItems`, it and `SetReportNumericItems2` have the same body line for line, except that one uses `kReportItems1` and `NumericItemList` while the other uses `kReportItems2` and `NumericItemList2`. The comment over the second method says openly that a change to the steps has to be made in both.

The same split shows up on a smaller scale elsewhere. `TestReportStartBtnClick` clears `ItemStore`, `NumericItemList` and `ReportStats` in one branch and their class 2 counterparts in the other. `PresentPower` has two return statements that differ only in the store. `ScaleReportChartAxis` picks a code and then picks the statistics in a second conditional. `SetReportControlsEnabled` picks a panel. None of these is wrong today, but each one is a place where class 1 and class 2 can drift apart.

The power code is the weakest spot. It is the first entry of each item table, 6 in `kReportItems1` and 16 in `kReportItems2`, and it is stated again as `kPowerCode1` and `kPowerCode2`. Only a comment ties the two statements together. If someone reorders a table or changes its first code, the chart goes on reading the old code without any complaint from the compiler.

I therefore want one description per class that names its item table, slot list, value store, statistics and system panel, and steps that work on whichever description they receive. I call it `TReportClass`. Its `PowerCode` returns the first entry of the item table, so the separate constants can go and the order of the table becomes the only source.

The description has to be a template. `ItemStore` and `ItemStore2` are instances of `TItemStore` with different size constants, and the two numeric lists are arrays declared with different size constants as well, so one plain struct with pointers cannot hold either class's members. Reference members with deduced types keep the arrays as they are, and `fill` and `begin` go on working on them. A deduction guide spares the two places that build a description from spelling out these types.

A virtual interface with one implementation per class would also work, but it would need an accessor for every array the run touches, which is more code than the duplication it replaces. Making the sending method itself a member template would require a new declaration in the window's header. Function templates in the anonymous namespace stay local, and the existing methods can simply call them.

The class tests are not all phrased the same way, and that needs care. Clearing, the power reading, the axis and the panel ask whether `ModelClass` is 1 and treat everything else as class 2. `SetReportNumericItems` asks whether it is 2 and treats everything else as class 1. The report is probably only used on classes 1 and 2, but I have no reason to change what any other value gets. `WithReportClass` therefore keeps the first form, and `SetReportNumericItems` keeps its own test and names the class 1 description directly.

`SetReportNumericItems2` stays as a method, because it belongs to the window's class and other code or a test may call it by name. It becomes a single call that passes the class 2 description. Called directly, it still sends the class 2 items without looking at `ModelClass`, as it does now.

Take class 1 as an example. At present `ListItemCodes` 1 to 8 receive 6, 0, 3, 15, 11, 12, 13 and 17, slot 0 of `NumericItemList` receives the count 11, and slots 1 to 11 receive 0, 3, 6, 11, 12, 13, 15, 17, 26, 27 and 28. The new code copies the first `kJudgedItemCount` entries of the same table to the same positions, then sorts, removes duplicates and copies as before, so the result is the same. The power code it derives is 6, the value `kPowerCode1` holds now.

For class 2, `ListItemCodes` 1 to 8 receive 16, 0, 8, 25, 21, 22, 23 and 27, and the slots of `NumericItemList2` run 0, 8, 16, 21, 22, 23, 25, 27, 38, 39, 40 after the count 11. The derived power code is 16. `PresentPower` still passes it through `ItemStoreIndex` together with the form's `ModelClass`, while the axis still uses it directly as an index into the limits. That distinction matters, because the store and the statistics are indexed differently.

The sending order has to survive exactly. `SetNumericNumber` goes first, followed by a check of `OffLine`. Then `BulkSend` is set to 1 and the slots go out one at a time with a check after each, and after the last slot `BulkSend` returns to 0 and `VerifyNumericHeader` runs. If the link is lost on slot 4, for example, both present methods return at once with `BulkSend` still 1 and the header unverified. I keep that as it is. The off-line handling probably resets the flag, which would have to be checked before anyone touches it, and it is a separate question.

A description holds references into the window, so it must not outlive the step that uses it. Each one is built as a temporary for a single call and is never stored. Building it only binds references and copies a pointer, so doing that for every chart point costs next to nothing. `PresentPower` has to take a non-const `TQELForm&`, because the description refers to members that Start clears. Its callers are the window's chart methods, which pass `*this`, so this has no effect outside the file.

Three comments need attention. The one over the item tables refers to the power constants and should point at `PowerCode` instead. The one over `SetReportNumericItems` describes steps that move into the shared functions, so that description moves with them. The warning about changing both methods stops being true and goes.

Tests should pin down the lists for both classes after a Start: the eight values in `ListItemCodes`, the count in slot 0 and the ascending codes after it. They should also check that Start clears only the store, list and statistics of the present class, and that a chart point takes its value from code 6 on class 1 and code 16 on class 2. A link that fails partway through the sends is worth a case too, to confirm that no further slot is sent and that the header is not verified. All of these should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -22,7 +22,7 @@
 // from the tick times and has no item code here.
 constexpr int kJudgedItemCount = 8;
 // Order matters: entries 0 to 7 go to ListItemCodes 1 to 8, in the order of the limit rows. Power
-// comes first, as 6 here and 16 in the table below, matching kPowerCode1 and kPowerCode2.
+// comes first, as 6 here and 16 in the table below; TReportClass::PowerCode takes it from there.
 constexpr std::array<int, kReportItemCount> kReportItems1 = {6, 0, 3, 15, 11, 12, 13, 17, 26, 27, 28};
 constexpr std::array<int, kReportItemCount> kReportItems2 = {16, 0, 8, 25, 21, 22, 23, 27, 38, 39, 40};
 
@@ -57,6 +57,51 @@
     return number && value > 0 ? static_cast<unsigned>(value) : 0U;
 }
 
+// What the run uses of one model class. The numeric item list, the value store and the statistics
+// have their own types on each class, so these are parameters, and a step that takes a TReportClass
+// is a template. It only refers to members of the window: it is made for one step and not kept.
+template <class ItemList, class ValueStore, class Statistics>
+struct TReportClass {
+    // The report items, the judged ones first in the order of the limit rows.
+    const std::array<int, kReportItemCount>& Items;
+    // The numeric item list: the count in slot 0, the codes from slot 1.
+    ItemList& SlotCodes;
+    // The readings, whose entries ItemStoreIndex gives.
+    ValueStore& Values;
+    // The sums and limits; the limits are indexed by the item code itself.
+    Statistics& Stats;
+    QWidget* SystemPanel;
+
+    // Power heads the item table.
+    int PowerCode() const { return Items.front(); }
+};
+
+template <class ItemList, class ValueStore, class Statistics>
+TReportClass(const std::array<int, kReportItemCount>&, ItemList&, ValueStore&, Statistics&, QWidget*)
+    -> TReportClass<ItemList, ValueStore, Statistics>;
+
+auto ReportClass1(TQELForm& f)
+{
+    return TReportClass{kReportItems1, f.NumericItemList, f.ItemStore, f.ReportStats,
+                        f.TestReportConfigSysPanel};
+}
+
+auto ReportClass2(TQELForm& f)
+{
+    return TReportClass{kReportItems2, f.NumericItemList2, f.ItemStore2, f.ReportStats2,
+                        f.TestReportConfigSysPanel1};
+}
+
+// Runs a step on the parts of the present model class and gives back its result. Every class but 1
+// takes the parts of class 2.
+template <class Step>
+auto WithReportClass(TQELForm& f, Step step)
+{
+    if (f.ModelClass == 1)
+        return step(ReportClass1(f));
+    return step(ReportClass2(f));
+}
+
 void WriteStatusRows(TQELForm& f, const QString& text)
 {
     for (int row = 1; row <= kLimitRowCount; ++row) {
@@ -153,15 +198,11 @@
     if (!CheckReportLimits())
         return;
 
-    if (ModelClass == 1) {
-        ItemStore.Clear();
-        NumericItemList.fill(0);
-        ReportStats = {};
-    } else {
-        ItemStore2.Clear();
-        NumericItemList2.fill(0);
-        ReportStats2 = {};
-    }
+    WithReportClass(*this, [](const auto& cls) {
+        cls.Values.Clear();
+        cls.SlotCodes.fill(0);
+        cls.Stats = {};
+    });
     // Zero Mean and Sum make StepReportInterval begin its statistics with the first tick.
     ReportInterval = TReportInterval{};
     ReportRun.SamplingMethod = TestReportMethodGroup->ItemIndex() == 1 ? 1 : 0;
@@ -208,62 +249,61 @@
     SetReportControlsEnabled();
 }
 
-// Fills ListItemCodes with the judged items by limit row, then sends the full sorted list slot by
-// slot. Class 2 has its own method, code table and list.
+namespace {
+
+// Fills ListItemCodes with the judged items by limit row, and the class's numeric item list with
+// all report items in ascending order.
+template <class ReportClass>
+void FillReportItemLists(TQELForm& f, const ReportClass& cls)
+{
+    std::copy_n(cls.Items.begin(), kJudgedItemCount, f.ListItemCodes.begin() + 1);
+    std::array<int, kReportItemCount> sorted = cls.Items;
+    // unique drops only neighbouring duplicates, so the list is sorted first. The codes of a class
+    // are all different: slot 0 gets the count 11, and slots 1 to 11 get 0, 3, 6 and so on up to 28
+    // on class 1, and 0, 8, 16 and so on up to 40 on class 2.
+    std::sort(sorted.begin(), sorted.end());
+    const auto end = std::unique(sorted.begin(), sorted.end());
+    cls.SlotCodes[0] = static_cast<int>(end - sorted.begin());
+    std::copy(sorted.begin(), end, cls.SlotCodes.begin() + 1);
+}
+
+// Fills the lists, then sends the number of items and the items slot by slot, and has the
+// instrument's header checked. A link lost on the way ends the sends at once.
+template <class ReportClass>
+void SendReportItems(TQELForm& f, const ReportClass& cls)
+{
+    FillReportItemLists(f, cls);
+
+    f.SetNumericNumber();
+    if (f.OffLine)
+        return;
+    f.BulkSend = 1;
+    for (int slot = 1; slot <= cls.SlotCodes[0]; ++slot) {
+        f.SendNumericItem(slot);
+        if (f.OffLine)
+            return;
+    }
+    f.BulkSend = 0;
+    f.VerifyNumericHeader();
+}
+
+} // namespace
+
+// Sends the report items of the present model class. Here every class but 2 takes the parts of
+// class 1.
 void TQELForm::SetReportNumericItems()
 {
     if (ModelClass == 2) {
         SetReportNumericItems2();
         return;
     }
-    for (int position = 1; position <= kJudgedItemCount; ++position)
-        ListItemCodes[static_cast<std::size_t>(position)] =
-            kReportItems1[static_cast<std::size_t>(position - 1)];
-    std::array<int, kReportItemCount> sorted = kReportItems1;
-    // unique drops only neighbouring duplicates, so the list is sorted first. The codes here are
-    // all different: slot 0 gets the count 11, and slots 1 to 11 get 0, 3, 6 and so on up to 28.
-    std::sort(sorted.begin(), sorted.end());
-    const auto end = std::unique(sorted.begin(), sorted.end());
-    NumericItemList[0] = static_cast<int>(end - sorted.begin());
-    std::copy(sorted.begin(), end, NumericItemList.begin() + 1);
-
-    SetNumericNumber();
-    if (OffLine)
-        return;
-    BulkSend = 1;
-    for (int slot = 1; slot <= NumericItemList[0]; ++slot) {
-        SendNumericItem(slot);
-        if (OffLine)
-            return;
-    }
-    BulkSend = 0;
-    VerifyNumericHeader();
-}
-
-// The same steps as for class 1, on kReportItems2 and NumericItemList2, whose slots run 0, 8, 16
-// and so on up to 40. A change to the steps has to be made in both methods.
+    SendReportItems(*this, ReportClass1(*this));
+}
+
+// The class 2 items, whatever the present model class.
 void TQELForm::SetReportNumericItems2()
 {
-    for (int position = 1; position <= kJudgedItemCount; ++position)
-        ListItemCodes[static_cast<std::size_t>(position)] =
-            kReportItems2[static_cast<std::size_t>(position - 1)];
-    std::array<int, kReportItemCount> sorted = kReportItems2;
-    std::sort(sorted.begin(), sorted.end());
-    const auto end = std::unique(sorted.begin(), sorted.end());
-    NumericItemList2[0] = static_cast<int>(end - sorted.begin());
-    std::copy(sorted.begin(), end, NumericItemList2.begin() + 1);
-
-    SetNumericNumber();
-    if (OffLine)
-        return;
-    BulkSend = 1;
-    for (int slot = 1; slot <= NumericItemList2[0]; ++slot) {
-        SendNumericItem(slot);
-        if (OffLine)
-            return;
-    }
-    BulkSend = 0;
-    VerifyNumericHeader();
+    SendReportItems(*this, ReportClass2(*this));
 }
 
 // The stop edits are read here, at Start, so editing them later does not change a run under way.
@@ -395,31 +435,26 @@
     ColorSettingControls(idle ? "Enabled" : "No_Enabled");
     for (QWidget* control : std::initializer_list<QWidget*>{
              TestReportConfigTestReportPanel,
-             ModelClass == 1 ? TestReportConfigSysPanel : TestReportConfigSysPanel1,
+             WithReportClass(*this, [](const auto& cls) { return cls.SystemPanel; }),
              TestReportConfigDefaultBtn, TestReportConfigLoadBtn, TestReportConfigSaveBtn})
         control->setEnabled(idle);
 }
 
 namespace {
 
-// The power item's entry in the value store and its limits' entry (item code 6 on class 1, 16 on
-// class 2).
-constexpr int kPowerCode1 = 6;
-constexpr int kPowerCode2 = 16;
-
+// The power item's entry in the value store: its number, exponent and text.
 struct PowerReading {
     double Number = 0;
     int Exponent = 0;
     std::string Text;
 };
 
-PowerReading PresentPower(const TQELForm& f)
-{
-    const int code = f.ModelClass == 1 ? kPowerCode1 : kPowerCode2;
-    const auto i = static_cast<std::size_t>(ItemStoreIndex(f.ModelClass, code));
-    if (f.ModelClass == 1)
-        return {f.ItemStore.ItemValue[i], f.ItemStore.ItemExp[i], f.ItemStore.ItemValueText[i]};
-    return {f.ItemStore2.ItemValue[i], f.ItemStore2.ItemExp[i], f.ItemStore2.ItemValueText[i]};
+PowerReading PresentPower(TQELForm& f)
+{
+    return WithReportClass(f, [&f](const auto& cls) {
+        const auto i = static_cast<std::size_t>(ItemStoreIndex(f.ModelClass, cls.PowerCode()));
+        return PowerReading{cls.Values.ItemValue[i], cls.Values.ItemExp[i], cls.Values.ItemValueText[i]};
+    });
 }
 
 } // namespace
@@ -450,12 +485,11 @@
 {
     TChartAxis* axis = ReportChart->LeftAxis();
     const double shownMinimum = axis->ShownMinimum();
-    const auto code = static_cast<std::size_t>(ModelClass == 1 ? kPowerCode1 : kPowerCode2);
-    auto range = [&](const auto& stats) {
-        return ReportChartAxisRange(stats.MaxLimit[code], stats.MaxLimitExp[code], stats.MinLimit[code],
-                                    stats.MinLimitExp[code], shownMinimum);
-    };
-    const ReportAxisRange r = ModelClass == 1 ? range(ReportStats) : range(ReportStats2);
+    const ReportAxisRange r = WithReportClass(*this, [shownMinimum](const auto& cls) {
+        const auto code = static_cast<std::size_t>(cls.PowerCode());
+        return ReportChartAxisRange(cls.Stats.MaxLimit[code], cls.Stats.MaxLimitExp[code],
+                                    cls.Stats.MinLimit[code], cls.Stats.MinLimitExp[code], shownMinimum);
+    });
     if (r.Keep) {
         // Not automatic: the ends stay where they are shown.
         axis->SetMinMax(axis->ShownMinimum(), axis->ShownMaximum());
